The economy numbers of a main planet are spread over three tables that are matched only by position. A number left out of one of them is silently filled with 0, so a building would cost or produce nothing. I want each planet's numbers kept together, so that balancing or adding a planet happens in one place. The build should also refuse a planet whose building prices or production are missing, not positive or not rising from kind to kind, or whose unlock price, initial building limit or price growth is out of range. The values the game gets today must stay exactly the same.

A main planet's economy is described in three arrays today. kPlanetRows holds the unlock price, the initial building limit and the price growth, kBasePrice holds the first price of each building kind, and kProduction holds what one building of each kind yields per second. The only link between them is the index: PreparePlanet uses the same row number to read all three. To follow or change the balance of the fourth planet, I have to count to the fourth line in three separate places.

The larger weakness is what aggregate initialisation does with a short list. std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a forgotten number becomes 0 without any error. Too many numbers are already refused by the compiler, but too few are not. The same applies one level up: a planet missing from kBasePrice or kProduction becomes a full row of zeros.

Take the first planet's production, which ends in 230, 800, 2800. If someone rebalances it and drops the final 2800, the file still compiles, and buildings_dps[9] becomes 0 for that planet. If the 200 is dropped from its price list instead, every later price moves down one kind: kind 1 costs 1000 instead of 200, and kind 9 gets a base price of 0. Nothing in these lines would reveal either mistake, and a free or useless top building is the kind of error a player finds first.

I want to solve both problems together. PlanetRow gets the two per-kind arrays as members, base_price and production, and the separate tables go away. Each planet then reads as one block: its three scalar values, then its prices, then its production. A planet can no longer have a price row without a production row next to it, and a misaligned row is much harder to write. The type of each number stays the same, int64_t for prices and int for production, which matters because the dearest building costs 200000000000.

Grouping alone does not stop the zero filling, so the rows also need a check. I want it at compile time because the data is constexpr and cannot change at run time. A runtime check in PreparePlanet would report the mistake only once the game runs, and it would then have to decide what to do with a half-valid planet. A static_assert over kPlanetRows stops the mistake before there is a program at all, and it costs nothing when the game runs.

For the per-kind arrays, the rule is that the first value is above 0 and each value is greater than the one before it. All ten current lists satisfy this, and it is what a ladder of ever better buildings should look like. It also catches omissions with no extra counting: wherever a number is left out, the last element ends up as 0, which cannot be greater than its predecessor. std::adjacent_find with std::greater_equal expresses this directly, because it finds the first neighbouring pair that fails to rise. Equal neighbours are refused as well, which also catches a value typed twice. Both std::adjacent_find and std::all_of are constexpr in C++20, which the project already relies on for its coroutines.

The scalar values get simple range rules. The unlock price must be positive, the price growth must be above 1.0F so that each further building costs more, and max_building_id_initial must be a valid kind, from 0 up to kKinds - 1. The last planet uses 9, which is exactly that upper bound, so the comparison has to be strictly less than kKinds. I deliberately do not require unlock prices to rise from planet to planet. They happen to do so now, but each after the first is paid in the currency of the planet before, so comparing them across rows has no real meaning. A planet missing from the whole table is still caught, because its zeroed unlock price fails the first rule.

With the new check, the first example no longer builds: 800 is followed by 0, the production list does not rise, and the assertion fails. The shifted price list fails in the same way at its last element. With the numbers as they stand, the assertion holds, and PreparePlanet still copies a base price of 126000000 and a production of 2800 for kind 9 of the first planet. Only the place it reads them from changes.

In PreparePlanet only the two reads in the loop have to change, to the base_price and production members of the same row. The scalar assignments just above the loop keep working as they are. Planet's interface does not change, so the loader that calls PreparePlanet for each planet and the profile conversion that asks for InitialMaxBuildingId need no attention. <algorithm> and <functional> have to be included for the check.

The completeness rules test themselves on every build, so they need no runtime case. What a test should pin down is the move of the numbers: for each of the five planets, the full price and production lists after PreparePlanet, compared with literal values. The compile-time rules cannot notice two plausible rows being swapped between planets, because each row would still rise on its own. Comparing only the first and last kind would catch such a swap, but the full lists also guard against a mistyped number in the middle.

@@ -1,7 +1,9 @@
 // The economy table of the five main planets: unlock prices, price growth, first prices and production of
 // the ten building kinds.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/services.h"
@@ -22,33 +24,44 @@
     int64_t unlock_price;  // in the currency of the planet before (planet 0: its own)
     int max_building_id_initial;
     float buildings_price_mult;  // growth of a kind's price per building of it already standing
+    // Price of the first building of each kind.
+    std::array<int64_t, kKinds> base_price;
+    // Production of one building of each kind, per second.
+    std::array<int, kKinds> production;
 };
 
 constexpr std::array<PlanetRow, kPlanets> kPlanetRows = {{
-    {100, 5, 1.1F},
-    {500000, 6, 1.13F},
-    {300000000, 7, 1.15F},
-    {5000000000, 8, 1.16F},
-    {500000000000, 9, 1.2F},
+    {100, 5, 1.1F,
+     {50, 200, 1000, 7000, 35000, 175000, 1000000, 8000000, 42000000, 126000000},
+     {1, 2, 5, 12, 25, 48, 95, 230, 800, 2800}},
+    {500000, 6, 1.13F,
+     {55, 385, 3850, 24000, 172000, 1380000, 15000000, 200000000, 2000000000, 20000000000},
+     {2, 8, 24, 48, 96, 288, 1440, 7200, 35000, 250000}},
+    {300000000, 7, 1.15F,
+     {75, 600, 6000, 30000, 70000, 120000, 480000, 4800000, 1440000000, 50400000000},
+     {3, 12, 36, 72, 150, 290, 1150, 9200, 45000, 500000}},
+    {5000000000, 8, 1.16F,
+     {90, 900, 9000, 45000, 225000, 1125000, 11250000, 170000000, 680000000, 118000000000},
+     {5, 20, 40, 120, 240, 480, 1900, 15000, 75000, 1000000}},
+    {500000000000, 9, 1.2F,
+     {95, 950, 9500, 66500, 330500, 2330000, 18600000, 280000000, 5600000000, 200000000000},
+     {6, 20, 40, 90, 200, 450, 2000, 18000, 90000, 1000000}},
 }};
 
-// Price of the first building of each kind.
-constexpr std::array<std::array<int64_t, kKinds>, kPlanets> kBasePrice = {{
-    {50, 200, 1000, 7000, 35000, 175000, 1000000, 8000000, 42000000, 126000000},
-    {55, 385, 3850, 24000, 172000, 1380000, 15000000, 200000000, 2000000000, 20000000000},
-    {75, 600, 6000, 30000, 70000, 120000, 480000, 4800000, 1440000000, 50400000000},
-    {90, 900, 9000, 45000, 225000, 1125000, 11250000, 170000000, 680000000, 118000000000},
-    {95, 950, 9500, 66500, 330500, 2330000, 18600000, 280000000, 5600000000, 200000000000},
-}};
+// Above zero and rising from kind to kind. A list that is a number short ends in 0 and fails this too.
+template <class T>
+constexpr bool RisesByKind(const std::array<T, kKinds>& values) {
+    return values.front() > 0 &&
+           std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
 
-// Production of one building of each kind, per second.
-constexpr std::array<std::array<int, kKinds>, kPlanets> kProduction = {{
-    {1, 2, 5, 12, 25, 48, 95, 230, 800, 2800},
-    {2, 8, 24, 48, 96, 288, 1440, 7200, 35000, 250000},
-    {3, 12, 36, 72, 150, 290, 1150, 9200, 45000, 500000},
-    {5, 20, 40, 120, 240, 480, 1900, 15000, 75000, 1000000},
-    {6, 20, 40, 90, 200, 450, 2000, 18000, 90000, 1000000},
-}};
+constexpr bool IsValidRow(const PlanetRow& row) {
+    return row.unlock_price > 0 && row.buildings_price_mult > 1.0F &&
+           row.max_building_id_initial >= 0 && row.max_building_id_initial < kKinds &&
+           RisesByKind(row.base_price) && RisesByKind(row.production);
+}
+static_assert(std::all_of(kPlanetRows.begin(), kPlanetRows.end(), IsValidRow),
+              "a main planet's economy row is incomplete, out of range or not rising by kind");
 
 constexpr float kPlanetSizeInitial = 0.5F;
 constexpr float kClickDpsMult = 0.05F;  // share of production added to each tap
@@ -84,8 +97,8 @@
     max_building_id_initial = kPlanetRows[row].max_building_id_initial;
     buildings_price_mult = kPlanetRows[row].buildings_price_mult;
     for (size_t k = 0; k < static_cast<size_t>(kKinds); ++k) {
-        buildings_base_price[k] = kBasePrice[row][k];
-        buildings_dps[k] = kProduction[row][k];
+        buildings_base_price[k] = kPlanetRows[row].base_price[k];
+        buildings_dps[k] = kPlanetRows[row].production[k];
     }
 }
 
